Starting the program against PostgreSQL takes the schema lock and issues a `CREATE TABLE` every time, even when the ledger's tables are already of the right version. A database role that may not create tables therefore cannot start the program, although it has nothing to create. Start-up should only read when the tables are current, or newer than the program. When they are missing or older, it should still make or upgrade them one process at a time. If that work fails, the error should say which version was found and, for missing rights, what the operator has to do.

`preparePostgresSchema` opens a transaction, takes the advisory lock, runs `CREATE TABLE IF NOT EXISTS ledger_schema`, and only then reads the version. When the version turns out to be 2, which is what this program wants, the loop has no steps to run and the transaction commits. So the common start-up, where the tables are already current, does all its locking and DDL before it learns that there was nothing to do.

The cost is more than a wasted statement. PostgreSQL checks the `CREATE` privilege on the target schema before it applies `IF NOT EXISTS`, so the command fails for a role without that privilege even when the table exists. An operator who sets up the tables with one role and runs the service with a more limited one is refused at start-up, and the refusal concerns a table that is already there.

The cure is to read first and do the rest only when the version is behind. I cannot simply move the `SELECT version FROM ledger_schema` to the front, because on a fresh database that table does not exist. The failed statement would abort the transaction, and everything after it would be rejected. The table's presence has to be asked in a way that succeeds with either answer, so I query `pg_tables` for it and select the version only when the count is not zero.

That lookup compares `schemaname` with `current_schema()`. `CREATE TABLE` without a schema name also creates there, so the question and the command concern the same schema. `to_regclass('ledger_schema')` would be shorter, but it follows the whole search path and could find a table in a later schema, where today's code would create a new one in the first. I do not want this change to alter which tables a database uses.

Reading without the lock is safe for deciding that nothing needs doing. `tx.begin()` uses the default isolation, `readCommitted`, so a version of 2 is visible only once the transaction that wrote it has committed, and the tables of that version were made in the same transaction. A lower version is different, because another process may be upgrading at that moment. In that case I take the lock and read the version a second time. Under `readCommitted` the second read gets a fresh snapshot, so it sees whatever the previous holder of the lock committed.

The second read must come before `CREATE TABLE IF NOT EXISTS`, not after it. Suppose a limited role and a privileged role start together on tables of version 1, and the privileged one gets the lock first. The limited one waits, reads 2 and can commit. If it issued the `CREATE TABLE` before looking again, it would fail over work that had just been finished for it.

Two examples show the difference. With version 2 stored and a role that may not create tables, the present code fails at the `CREATE TABLE IF NOT EXISTS` line and returns the server's error. The new code counts one table, reads 2 and returns `tx.commit()`. With version 3 stored, the present code reports newer tables only after it has taken the lock and run the DDL, so the limited role gets a privilege error instead. The new code reaches the message about version 3 after reading alone, and the text of that message stays as it is.

When there really is work to do and it fails, the bare server message does not tell the operator that an upgrade was being attempted. I put a short sentence in front of it: either the tables could not be made, or they are of version 1 and could not be brought to version 2. If `lastState()` is `42501`, the SQLSTATE for insufficient privilege, the sentence also says that a role with the rights has to start the program once. The hint stands before the server's text, so it reads properly even if that text ends in a line break.

The server's message is kept whole, and composing the sentence runs no statement on the connection. `lastState()`, `retryable()` and `unusable()` therefore still describe the original failure to a caller that consults them. Errors from `begin`, the lock, the version reads and `commit` stay unwrapped, since they do not show that a change to the tables was refused.

The rest of the function gets a little simpler. Once a current version returns early and a newer one returns an error, anything that reaches the loop is behind, so the `at != postgresSchemaVersion` test around the final `UPDATE` is always true and can go. An existing but empty `ledger_schema` still counts as version 0, so the row is inserted as before.

Tests against a real server should cover a fresh database reaching version 2 and a second call on it succeeding. They should also run the call as a role that can read `ledger_schema` but not create tables: with version 2 it succeeds, and with version 1 the error names both versions and carries the hint. Another case should hold the advisory lock in one connection and check that a start on current tables does not wait for it. The last one should start two connections together on an empty database and expect both to succeed, with a single row in `ledger_schema`.

@@ -7,6 +7,13 @@
 // Any fixed number: the lock names the ledger's schema among all advisory
 // locks taken on the database.
 constexpr const char* lockSchema = "SELECT pg_advisory_xact_lock(7167100301)";
+
+// Whether the version's table is there, in the schema where CREATE TABLE
+// would put it: selecting from a missing table would abort the transaction.
+constexpr pg::Statement versionTables{
+    "schema_version_tables",
+    "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'ledger_schema'"};
+constexpr pg::Statement version{"schema_version", "SELECT version FROM ledger_schema"};
 
 // Each step brings the schema from the version before it to its own.
 // `generation` moves with every password change: a login proves the
@@ -72,28 +79,60 @@
 };
 static_assert(std::size(steps) == postgresSchemaVersion);
 
+// The version the database keeps, 0 when the tables were never made. Only
+// reads, so that any role that may use the ledger can ask.
+Result<std::int64_t> keptVersion(pg::Connection& c) {
+    auto tables = c.run(versionTables);
+    if (!tables) return tables.error();
+    if (tables->integer(0, 0) == 0) return std::int64_t{0};
+    auto rows = c.run(version);
+    if (!rows) return rows.error();
+    return rows->count() ? rows->integer(0, 0) : std::int64_t{0};
+}
+
+// Says from which version the tables could not be brought up to date, before
+// what the server said; called right after the failure, for its SQLSTATE.
+Error notBroughtUp(const pg::Connection& c, std::int64_t at, const Error& cause) {
+    std::string message = "the ledger's tables ";
+    if (at == 0)
+        message += "could not be made";
+    else
+        message += "are of version " + std::to_string(at) + " and could not be brought to version " +
+                   std::to_string(postgresSchemaVersion);
+    // insufficient_privilege
+    if (c.lastState() == "42501")
+        message += " (a role with the rights to do so has to start the program once)";
+    return Error{message + ": " + cause.message};
+}
+
 }  // namespace
 
 Status preparePostgresSchema(pg::Connection& c) {
     pg::Transaction tx(c);
     if (Status s = tx.begin(); !s) return s;
-    if (Status s = c.exec(lockSchema); !s) return s;
-    if (Status s = c.exec("CREATE TABLE IF NOT EXISTS ledger_schema(version INTEGER NOT NULL)"); !s) return s;
-    static constexpr pg::Statement version{"schema_version", "SELECT version FROM ledger_schema"};
-    auto rows = c.run(version);
-    if (!rows) return rows.error();
-    const std::int64_t at = rows->count() ? rows->integer(0, 0) : 0;
+    auto kept = keptVersion(c);
+    if (!kept) return kept.error();
+    if (*kept < postgresSchemaVersion) {
+        // Read again under the lock: the process that held it before may
+        // have brought the tables up to date.
+        if (Status s = c.exec(lockSchema); !s) return s;
+        kept = keptVersion(c);
+        if (!kept) return kept.error();
+    }
+    const std::int64_t at = *kept;
+    if (at == postgresSchemaVersion) return tx.commit();
     if (at > postgresSchemaVersion)
         return Error{"the ledger's tables are of version " + std::to_string(at) +
                      ", newer than this program's " + std::to_string(postgresSchemaVersion)};
+    if (Status s = c.exec("CREATE TABLE IF NOT EXISTS ledger_schema(version INTEGER NOT NULL)"); !s)
+        return notBroughtUp(c, at, s.error());
     for (std::int64_t step = at; step < postgresSchemaVersion; ++step)
-        if (Status s = c.exec(steps[step]); !s) return s;
+        if (Status s = c.exec(steps[step]); !s) return notBroughtUp(c, at, s.error());
     if (at == 0) {
-        if (Status s = c.exec("INSERT INTO ledger_schema(version) VALUES(0)"); !s) return s;
+        if (Status s = c.exec("INSERT INTO ledger_schema(version) VALUES(0)"); !s)
+            return notBroughtUp(c, at, s.error());
     }
-    if (at != postgresSchemaVersion) {
-        std::string bump = "UPDATE ledger_schema SET version = " + std::to_string(postgresSchemaVersion);
-        if (Status s = c.exec(bump); !s) return s;
-    }
+    std::string bump = "UPDATE ledger_schema SET version = " + std::to_string(postgresSchemaVersion);
+    if (Status s = c.exec(bump); !s) return notBroughtUp(c, at, s.error());
     return tx.commit();
 }
